While a firmware load runs, the dialog shows its progress only as a bar without text. The user cannot read a figure for how far the load has come, and the window title stays the same from start to end. Please show the bar's progress as a whole percentage at the front of the window title while the load runs, so it can be read at a glance even when another window partly covers the dialog. When the load has ended the title should read as it does today. If the bar has no usable maximum, no percentage should appear.

The dialog sets its title once, in the constructor, from Str::LoaderDialogTitle and ModelName(). After that, apart from the state text in the log, the only sign of progress is m_progress, which the callback given to SetProgressBar updates through setRange and setValue. The bar is created with setTextVisible(false), so it gives a rough impression and no number. When another window covers the lower part of the dialog, even that impression is gone, although the title bar may still be in view.

The callback already receives everything that a percentage needs, namely position and maximum. That makes it the right place to refresh the title, because the title and the bar then always come from the same pair of values. The existing comment says that the machine may change the maximum during a run. The percentage therefore has to be computed from the maximum of the current call and must not rely on one remembered from the start. If a later phase of the run starts the bar again, the title starts again with it, which is what I want.

The obvious alternative is to turn the bar's own text on. I prefer the title for two reasons. Whether and where a progress bar draws its text depends on the widget style, and the text would be hidden along with the bar whenever the lower part of the dialog is covered. The title also needs no change to the layout. I put the percentage before the words, because a title that is too long for its space is normally cut off at the end.

The plain title is now needed in three situations: at construction, whenever there is no percentage to show, and after the run. I move its wording into a file-local helper, PlainTitle, so that these uses cannot drift apart. The constructor still sets the plain title before it copies windowTitle() into the log's accessible name. The accessible name therefore stays free of any percentage, and a screen reader does not meet a changing name for the log.

The arithmetic goes into PercentDone. It returns a marker value when the maximum is zero or negative, since dividing by zero would be wrong and a bar with no range has no meaningful share. It limits the position to the range from 0 to maximum, so a stray value cannot produce a negative percentage or one above 100. It rounds down, so that 100 appears only when the position has reached the maximum. The multiplication by 100 uses qint64, because the position could be a byte count: 30,000,000 times 100 is 3,000,000,000, which no longer fits a 32-bit int.

Take a call with position 50 and maximum 240. Today the bar moves and the title keeps its plain wording. With the change, 5000 divided by 240 gives 20, so a running load shows "20% - " followed by the plain title. At position 239 of 240 the exact share is a little over 99.5 percent, and the title says 99%, not 100%. A call with position 0 and maximum 0 still sets the bar's range as it does now, and the title stays plain.

The callback may also be called when no run is in progress, for example if the machine sets the bar before its first state or clears it at the end. A title of "0% - " on a finished load would be misleading. The callback therefore asks m_machine->IsIdle() and uses the plain title when the machine is idle. The machine is constructed in the initializer list before the callback is handed over, so that query is safe from the first call onwards.

The idle check alone is not enough, because nothing guarantees another progress call after the run ends. The last call may well have left "100% - " in the title. OnFinished therefore sets the plain title itself, next to the line that turns the button into Close. This happens before the result is examined, so a failed or abandoned load gets its plain title back just as a successful one does. That matters most when the dialog stays open for its log.

The percentage format itself contains no words, only a number, a percent sign and a dash, so it needs no new entry in the string table. The words still come from the table and stay translated. Format accepts the QString argument for %s, as the program's other formatted texts do. The description at the top of the file has to mention the percentage too, since it says that the callback feeds only the bar.

A test should drive a load with the dialog shown and check three things: the title begins with the percentage that matches the bar while the machine runs, it equals the plain title once the run has ended, and the log's accessible name never changes. It should cover both a successful and a failed run. Any existing test that looks the dialog up by its exact title in the middle of a load would have to be checked, because the title now differs during that time. The title of a dialog that has not been shown yet remains the same.

@@ -1,10 +1,11 @@
 /*
  * Drives a CMcuLoaderStateMachine of its own for the model. The machine's progress callback feeds
- * the bar. The first show subscribes to MachineFinished, raises the application's wait cursor,
- * opens a CActiveMachineScope and starts the machine with this dialog as the target of its events.
+ * the bar and, while the machine runs, puts the bar's percentage in front of the window title. The
+ * first show subscribes to MachineFinished, raises the application's wait cursor, opens a
+ * CActiveMachineScope and starts the machine with this dialog as the target of its events.
  * customEvent writes state text to the log and passes a MachineFinished to OnFinished once the
- * machine is idle. OnFinished ends the subscription and scope, reports retries, verifies the
- * version and then either accepts or leaves the log open.
+ * machine is idle. OnFinished ends the subscription and scope, takes the percentage out of the
+ * title, reports retries, verifies the version and then either accepts or leaves the log open.
  */
 #include "ui/firmware/McuLoaderDialog.h"
 
@@ -21,6 +22,29 @@
 #include "ui/shell/DialogLayout.h"
 #include "ui/shell/LogView.h"
 
+namespace {
+// What PercentDone gives for a bar without a usable maximum.
+constexpr int kNoPercent = -1;
+
+// The title whenever there is no percentage to show.
+QString PlainTitle() { return FormatString(Str::LoaderDialogTitle, ModelName()); }
+
+// How far the bar stands, in whole percent. Rounded down, so that 100 means a full bar; multiplied
+// in 64 bits, so that large positions do not overflow.
+int PercentDone(int position, int maximum) {
+  if (maximum <= 0) return kNoPercent;
+  return static_cast<int>(qint64{qBound(0, position, maximum)} * 100 / maximum);
+}
+
+// The title during a load. The percentage stands first, so that it is still readable where a long
+// title is cut off at its end.
+QString ProgressTitle(int position, int maximum) {
+  const int percent = PercentDone(position, maximum);
+  if (percent == kNoPercent) return PlainTitle();
+  return Format("%d%% - %s", percent, PlainTitle());
+}
+}  // namespace
+
 CMcuLoaderDialog::CMcuLoaderDialog(CModelBase& model, const QString& imagePath, QWidget* parent)
     : QDialog(parent),
       m_model(model),
@@ -29,16 +53,19 @@
       m_log(new CLogView(this)),
       m_progress(new QProgressBar(this)),
       m_close(new QPushButton(LoadString(Str::CancelButton), this)) {
-  setWindowTitle(FormatString(Str::LoaderDialogTitle, ModelName()));
+  setWindowTitle(PlainTitle());
   m_log->setAccessibleName(windowTitle());
   setSizeGripEnabled(true);
   m_log->setReadOnly(true);
   m_log->setFont(CLogView::LogFont());
   m_progress->setTextVisible(false);
-  // The range is set on each call, so the machine may change the maximum during a run.
+  // The range is set on each call, so the machine may change the maximum during a run; the
+  // percentage in the title follows the same maximum.
   m_machine->SetProgressBar([this](int position, int maximum) {
     m_progress->setRange(0, maximum);
     m_progress->setValue(position);
+    // A bar set while no load runs leaves the title plain.
+    setWindowTitle(m_machine->IsIdle() ? PlainTitle() : ProgressTitle(position, maximum));
   });
   connect(m_close, &QPushButton::clicked, this, &CMcuLoaderDialog::reject);
   LayOutLogWindow(*this, *m_log, *m_close, m_progress);
@@ -88,6 +115,8 @@
   m_active.reset();
   m_result = result;
   m_close->setText(LoadString(Str::CloseButton));
+  // The last progress call of the run may have left its percentage in the title.
+  setWindowTitle(PlainTitle());
   LowerWaitCursor();
   CMcuLoaderStateMachine& machine = *m_machine;
   // Retry counts are shown only when at least one retry happened.
